When the answer to a refund's commit is lost, reading the stored rows back can mistake a voided penalty receipt for the issued one. A voided paper on the same number also carries an issue date, and can match in remark, names, totals and lines. The read-back should count the penalty as issued only when its number is not voided, so the operator is not told that a spoiled receipt stands.

penaltyReceiptStands decides whether a number holds what the recording wrote. It takes a column name in `marked`, splices it into the SELECT as `%1 IS NOT NULL`, and goes on to compare the issuer, the payer and the amounts. penaltyRefundStands passes 开票日期 and voidedPaperStands passes 作废日期. The voided check is sound, because an issued receipt has no 作废日期. The issued check is too weak, because a set 开票日期 does not prove that the receipt is still an issued one.

The weakness matters because recordVoidedPaperInvoice writes a 开票日期 as well as a 作废日期, and puts the same kind of penalty lines on the number. Such a row can carry the same remark, issuer, payer and totals as the refund being looked for, so none of the other comparisons tells them apart. refundMarksStand narrows the case, but it only speaks about the deposit receipt. If the deposit was refunded on the same refund date with its penalty on another number, both halves of penaltyRefundStands hold although this recording was never stored.

Take a row on the sought number with 开票日期 2024-03-06 and 作废日期 2024-03-06, with everything else matching. With `marked` as 开票日期, the present query returns that row and the receipt half answers true. Under the new condition, `开票日期 IS NOT NULL AND 作废日期 IS NULL`, the query returns no row and the answer is false. A row with 开票日期 2024-03-06 and a null 作废日期 is found under both. The voided lookup keeps its condition, `作废日期 IS NOT NULL`, so its answers do not change.

I could append the extra null test inside penaltyRefundStands as a second query, but then the two halves of one question would be read at different moments. I could also pass a longer piece of SQL as `marked`, which makes the parameter name false and leaves each caller to know how the two date columns combine. A small enumeration with the two states says what the callers mean and keeps the SQL in one function. It also means that no text from a caller is spliced into the statement any more. The select list and the bound values stay as they are, so the comparisons that read columns by position need no change.

One edge remains: a refund that was stored and then voided by someone else before the read-back is no longer counted as standing. I accept that, since the number then really does not hold an issued receipt, and claimFreeNumber refuses a number that is already used if the operator tries again. A test should lose the commit's answer on the refund path, leave a matching but voided row on the number with the deposit marked refunded on the same date, and expect an outcome other than Recorded. A second case should keep the ordinary stored refund reading back as Recorded, and a third should do the same for a voided paper through voidedPaperStands.

@@ -101,16 +101,27 @@
 // before it issues anything.
 const QString kVoidRecordedNext = QStringLiteral("再次对该笔押金退款【票据打印】时将先查明并记录该作废发票，再开具新的发票。");
 
-// Whether the number holds what this recording wrote, its date column `marked` set (开票日期 once issued,
-// 作废日期 once voided): this deposit's penalty remark, its issuer and payer, its totals and its lines.
-// Another penalty of the same deposit on that number is not this one.
-bool penaltyReceiptStands(const PenaltyRecording& r, const QString& marked) {
-    // `marked` is spliced into the SQL text; it is only ever one of the two literal column names
-    // passed in this file. The remark ties the row to this deposit receipt.
+// How a recording leaves its number: issued to the payer, or used up by a paper that was voided.
+enum class NumberState { Issued, Voided };
+
+// The condition on a 票据 row that its number was left in `state`. A voided paper carries a 开票日期 beside
+// its 作废日期, so 开票日期 alone does not tell an issued receipt: its 作废日期 must be null as well.
+QString stateCondition(NumberState state) {
+    if (state == NumberState::Voided)
+        return QStringLiteral("作废日期 IS NOT NULL");
+    return QStringLiteral("开票日期 IS NOT NULL AND 作废日期 IS NULL");
+}
+
+// Whether the number holds what this recording wrote, left in `state`: this deposit's penalty remark, its
+// issuer and payer, its totals and its lines. Another penalty of the same deposit on that number is not
+// this one, nor is a voided paper an issued receipt.
+bool penaltyReceiptStands(const PenaltyRecording& r, NumberState state) {
+    // Only the fixed text of stateCondition is spliced into the SQL; the values are bound. The
+    // remark ties the row to this deposit receipt.
     const auto row = data::selectFirst(
-        QStringLiteral("SELECT 开票人, 付款人, 金额, 税额 FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ? AND %1 IS NOT NULL "
+        QStringLiteral("SELECT 开票人, 付款人, 金额, 税额 FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ? AND %1 "
                        "AND 备注 = ?")
-            .arg(marked),
+            .arg(stateCondition(state)),
         {r.stockInNo, r.receiptNo, penaltyRemark(r.depositReceiptNo)});
     // No such receipt row: the recording is not there.
     if (!row)
@@ -155,7 +166,7 @@
 }
 
 // Whether the voided paper stands: the number voided as this deposit's penalty invoice.
-bool voidedPaperStands(const PenaltyRecording& r) { return penaltyReceiptStands(r, QStringLiteral("作废日期")); }
+bool voidedPaperStands(const PenaltyRecording& r) { return penaltyReceiptStands(r, NumberState::Voided); }
 
 // The invoice stands on the tax-control server whatever happened here: every refusal names it, so that
 // the operator can find it again.
@@ -199,7 +210,7 @@
 bool penaltyRefundStands(const PenaltyRecording& r) {
     // Both halves must hold: a penalty receipt without the refund mark, or the reverse, is not
     // this recording.
-    return penaltyReceiptStands(r, QStringLiteral("开票日期")) &&
+    return penaltyReceiptStands(r, NumberState::Issued) &&
            data::refundMarksStand(r.depositStockInNo, r.depositReceiptNo, r.refundDate);
 }
 
